When block files cannot be written, only the first failure gives its reason; later ones are merely counted, even when they failed for a different reason. If a directory stands at one block file's name and the disk then fills up, the user reads about the directory and a bare count, and never learns that the disk is full. Each distinct reason should be told once, with the file it first hit, and the remaining failures counted per reason, with the reason given when there is more than one. When all counted failures share one reason, the messages should stay as they are.

`writefailures` holds one flag and one counter for the whole run. In `describe`, the first `writefailed` problem that is neither `notregular` nor `samefile` is reported with its file and the text of its error, and `first` becomes false. Every later problem outside those two codes only increments `more`, and `p.error` is not looked at again. At the end, `run` prints the value of `more` with no reason attached.

That works under the assumption in the struct's comment: a full disk or a read-only folder makes hundreds of blocks fail in the same way, so one line stands for them all. The assumption fails when the causes are mixed. The base library reports a directory at the output name as `EISDIR`, which is an ordinary errno value here and not one of the two codes that are named every time. One such directory uses up the single detailed line, and whatever goes wrong afterwards is hidden behind a number.

Suppose `EISDIR` is met first for one block, and then 300 blocks fail with `ENOSPC`. Today the user gets the directory's file with its reason, then "300 more block files could not be written". The natural reading is that 300 more directories are in the way, or that the rest failed as a consequence of the first. With a tally for each error code, the directory is reported as before, the first block that hit the full disk is reported with its own file and reason, and the final line says "299 more block files could not be written: " followed by the text for `ENOSPC`. The `EISDIR` tally has nothing beyond its first file, so it adds no closing line.

The plain case must not change. If all 300 failures are `ENOSPC`, today's output is one detailed line and "299 more block files could not be written". I keep that text exactly, because the reason already stands in the only detailed line and anyone matching on the message would notice a difference. So the reason is appended only when more than one has been tallied. A single extra failure still reads "1 more block file", without the plural.

A smaller fix would be to remember the last error and report whenever it changes. That breaks down when two causes alternate: directories scattered among blocks that fail for another reason would produce a line at every switch, which is the flood this struct exists to prevent. Naming `EISDIR` every time, like `notregular`, would cure only this one pair of causes and would change the output for a folder with several directories in the way. Keying on the error code handles any mixture and still bounds the output, since there is at most one detailed line and one count per distinct code.

For storage I use a small vector of tallies searched linearly. The number of distinct error codes in one run is tiny, so a map would gain nothing, and the vector keeps the reasons in the order they were met, so the closing counts come in the same order as the detailed lines. `<vector>` is already in use in the same code, so no new include is needed.

`notregular` and `samefile` keep their treatment. They are tested before the tally is consulted, so the short-circuit means they are reported every time and never enter the vector. This matters for the closing text as well: a FIFO in the way plus a run of `ENOSPC` failures still counts as one tallied reason, so the final line stays in its bare form, as it is now. The exit status does not depend on these counts in the code I touch, so it needs no attention. The closing lines move into a helper beside the other local functions, which keeps `run` to a single call at the same point in the sequence of messages.

A test should pin down the mixed case: two failures with one error and several with another, expecting two detailed lines and two counts that each carry their reason. An interleaved order of the same failures should give the same number of lines. A second test should fail every block for one reason and check that the closing line is unchanged, and a third should put a FIFO at one name beside ordinary failures and check that it does not turn the reason suffix on. Mixed errors are easiest to produce with a directory at one name and a file-size limit that larger blocks exceed, which should probably surface as `EFBIG`.

@@ -30,12 +30,28 @@
   std::fflush(stdout);
 }
 
-// After the first block file that could not be written, the others are
-// counted, not listed: a full disk or a read-only folder would otherwise
-// give one line for each of hundreds of blocks.
+// After the first block file that could not be written for some reason, the
+// others that fail for the same one are counted, not listed: a full disk or
+// a read-only folder would otherwise give one line for each of hundreds of
+// blocks.
 struct writefailures {
-  std::size_t more = 0;
-  bool first = true;
+  struct tally {
+    int error;         // an error code of base/files.h
+    std::size_t more;  // failures after the one that was listed
+  };
+  std::vector<tally> reasons;  // in the order they were met
+
+  // Takes in a failure; true when it is the first for its reason.
+  bool first(int error) {
+    for (tally& t : reasons) {
+      if (t.error == error) {
+        ++t.more;
+        return false;
+      }
+    }
+    reasons.push_back({error, 0});
+    return true;
+  }
 };
 
 // `said`: the block reader's problems told so far, which the stack's own
@@ -58,11 +74,8 @@
       break;
     case problemkind::writefailed:
       // Something planted in the way, or the stack itself, is named every time.
-      if (failed.first || p.error == base::notregular || p.error == base::samefile) {
+      if (p.error == base::notregular || p.error == base::samefile || failed.first(p.error)) {
         diagnose(p.file, base::errortext(p.error));
-        if (p.error != base::notregular && p.error != base::samefile) failed.first = false;
-      } else {
-        ++failed.more;
       }
       break;
   }
@@ -97,6 +110,18 @@
     return false;
   }
   return true;
+}
+
+// The failures that were counted, one line for each reason; the reason is
+// repeated only when there were several to tell apart.
+void tellmore(const char* stackname, const writefailures& failed) {
+  const bool several = failed.reasons.size() > 1;
+  for (const writefailures::tally& t : failed.reasons) {
+    if (t.more == 0) continue;
+    diagnose(stackname, std::to_string(t.more) + " more block file" + (t.more == 1 ? "" : "s") +
+                            " could not be written" +
+                            (several ? ": " + base::errortext(t.error) : ""));
+  }
 }
 
 }  // namespace
@@ -165,10 +190,7 @@
     }
     diagnose(stackname, text);
   }
-  if (failed.more != 0) {
-    diagnose(stackname, std::to_string(failed.more) + " more block file" +
-                            (failed.more == 1 ? "" : "s") + " could not be written");
-  }
+  tellmore(stackname, failed);
   // A type (and id) that chose nothing is an answer of its own, as grep's.
   if (options.mode == splitmode::extract && options.type != 0 && result.selected == 0) {
     diagnose(stackname, "no block matches type " + base::showcontrol(args[1]) +
